The positions in the tablebase probe tests are written with bare piece codes and a bare 0 or 1 for the side to move. A line such as `{"b6", 5}` followed by `1, 0` only makes sense to a reader who remembers the numbering, and in the case table the side sits right next to the expected sign, which is also a small integer. Please make these test positions say in words which piece stands on each square and who is to move. The positions probed and the results expected must stay exactly as they are.

The probe tests describe a position as a list of square and piece-code pairs plus a side to move, and both the code and the side are plain integers. In `{{{"c6", 6}, {"b6", 5}, {"a8", -6}}, 1, 0}` the reader has to translate 6 to a king, 5 to a queen and the minus sign to Black, then work out that the 1 is Black to move and the 0 is the expected sign of the score. The comment "stalemate" helps there, but most rows have no comment.

The last two numbers are the worst part. In the case table the side to move can be 0 or 1 and the expected sign can be -1, 0 or 1, so a row ending in `0, 1` and a row ending in `1, 0` both look plausible whichever way round they are read. If someone adds a row and swaps the two values, nothing in its appearance gives the mistake away. The test would then fail, or pass for the wrong position, and the row itself would not show why.

The program already has names for these values. The board types header defines `PAWN` as 1, `KNIGHT` as 2, `QUEEN` as 5 and `KING` as 6, and it defines `WHITE` as 0 and `BLACK` as 1. It also documents that a black piece is the negated type. The test support header includes the board header, which brings in these enumerators just as it brings in `BOARD`, so I need neither a new include nor constants local to the test.

I considered `PieceCode(BLACK, KING)` for the lone king, since that helper exists for building such codes. It returns the same -6, but it would make every row much longer and hide the squares, which matter most here. `-KING` follows the documented convention directly and keeps a case on one line. Parsing the positions from FEN strings would also read well, but it would bypass the piece lists that `MakeBoardInColours` and `ExchangeColours` take, and the tests use those lists to probe both colours.

The types work out without casts. `PieceType` and `Colour` are unscoped enumerations with `int` as their underlying type, so `KING` converts implicitly to the `int` in each pair, `-KING` is already an `int`, and `WHITE` or `BLACK` converts to the `int side` member and to the `int side` parameters. None of these is a narrowing conversion, so the braced lists stay valid.

Two inputs show that nothing moves. The stalemate row becomes `{{{"c6", KING}, {"b6", QUEEN}, {"a8", -KING}}, BLACK, 0}`, which still holds the codes 6, 5 and -6, side 1 and sign 0. The position with the king on b6 and the queen on d7 against the king on a8 is still probed with side 1, and the expected score stays `-32767 + 2`, which is -32765. It simply reads as `QUEEN` and `BLACK` now.

`ExchangeColours` deserves some care, because its side argument is the side before the swap. `ExchangeColours(pieces, WHITE)` therefore gives a board with Black to move. The existing comment just above that call says that Black's pawn with Black to move reads the White-to-move file, so the two lines together are still clear. I pass the name that matches today's 0 and do not turn it round.

Several calls grow past the line width that the file keeps to, so I wrap them, and the two-knights probe needs the most breaking. The comment that announces a mate in one with the queen on b6 already disagrees with the queen on c5 and with the two moves stated after the expected score. That is a separate matter, so I leave it alone. No new test is needed: the same assertions run on the same boards, and they are what should pin this down. If a name stood for the wrong code or side, the expected signs, scores and availability results should expose it.

@@ -52,14 +52,14 @@
     int side;
     int sign;  // of the score for the side to move
   } cases[] = {
-      {{{"e6", 6}, {"e5", 1}, {"e8", -6}}, 0, 1},
-      {{{"e6", 6}, {"e5", 1}, {"e8", -6}}, 1, -1},
-      {{{"d6", 6}, {"e7", 1}, {"e8", -6}}, 0, 0},
-      {{{"d6", 6}, {"e7", 1}, {"e8", -6}}, 1, -1},
-      {{{"a6", 6}, {"a5", 1}, {"a8", -6}}, 0, 0},
-      {{{"c6", 6}, {"b6", 5}, {"a8", -6}}, 1, 0},  // stalemate
-      {{{"c6", 6}, {"b6", 5}, {"a8", -6}}, 0, 1},
-      {{{"a1", 6}, {"h7", 4}, {"a8", -6}}, 0, 1},
+      {{{"e6", KING}, {"e5", PAWN}, {"e8", -KING}}, WHITE, 1},
+      {{{"e6", KING}, {"e5", PAWN}, {"e8", -KING}}, BLACK, -1},
+      {{{"d6", KING}, {"e7", PAWN}, {"e8", -KING}}, WHITE, 0},
+      {{{"d6", KING}, {"e7", PAWN}, {"e8", -KING}}, BLACK, -1},
+      {{{"a6", KING}, {"a5", PAWN}, {"a8", -KING}}, WHITE, 0},
+      {{{"c6", KING}, {"b6", QUEEN}, {"a8", -KING}}, BLACK, 0},  // stalemate
+      {{{"c6", KING}, {"b6", QUEEN}, {"a8", -KING}}, WHITE, 1},
+      {{{"a1", KING}, {"h7", ROOK}, {"a8", -KING}}, WHITE, 1},
   };
   for (const auto& c : cases) {
     // Each case is probed as given and with the colours exchanged, and both must give the same
@@ -76,18 +76,26 @@
   }
   // Mate in one: Kc6, Qb6 against Ka8 with White to move: Qb7 mate.
   std::int32_t score;
-  ASSERT_EQ(ProbeTablebase(MakeBoard({{"c6", 6}, {"c5", 5}, {"a8", -6}}, 0), score), ptrSuccess);
+  ASSERT_EQ(
+      ProbeTablebase(MakeBoard({{"c6", KING}, {"c5", QUEEN}, {"a8", -KING}}, WHITE), score),
+      ptrSuccess);
   EXPECT_EQ(score, 32767 - 2 * 2);  // Kb6 first, then mate: two moves
   // Kb6, Qd7 against Ka8, Black to move: Kb8 Qd8 mate.
-  ASSERT_EQ(ProbeTablebase(MakeBoard({{"b6", 6}, {"d7", 5}, {"a8", -6}}, 1), score), ptrSuccess);
+  ASSERT_EQ(
+      ProbeTablebase(MakeBoard({{"b6", KING}, {"d7", QUEEN}, {"a8", -KING}}, BLACK), score),
+      ptrSuccess);
   EXPECT_EQ(score, -32767 + 2);
   // The position with mate soon is not far from mate, while the drawn position of the third case
   // is.
-  EXPECT_FALSE(ProbeTablebaseFarFromMate(MakeBoard({{"b6", 6}, {"d7", 5}, {"a8", -6}}, 1)));
-  EXPECT_TRUE(ProbeTablebaseFarFromMate(MakeBoard({{"d6", 6}, {"e7", 1}, {"e8", -6}}, 0)));
+  EXPECT_FALSE(ProbeTablebaseFarFromMate(
+      MakeBoard({{"b6", KING}, {"d7", QUEEN}, {"a8", -KING}}, BLACK)));
+  EXPECT_TRUE(ProbeTablebaseFarFromMate(
+      MakeBoard({{"d6", KING}, {"e7", PAWN}, {"e8", -KING}}, WHITE)));
   // No table for two knights against a lone king in this directory.
-  EXPECT_EQ(ProbeTablebase(MakeBoard({{"c6", 6}, {"b6", 2}, {"b5", 2}, {"a8", -6}}, 1), score),
-            ptrNotAvailable);
+  EXPECT_EQ(
+      ProbeTablebase(
+          MakeBoard({{"c6", KING}, {"b6", KNIGHT}, {"b5", KNIGHT}, {"a8", -KING}}, BLACK), score),
+      ptrNotAvailable);
 }
 
 TEST_F(TablebaseProbe, MissingSideFileLeavesOnlyThatSideNotAvailable) {
@@ -97,26 +105,26 @@
   // Only the side-0 file of kpk is copied, and the cache size is 0, so probes read the file
   // directly.
   InitTablebases(dir.Path(), 0);
-  const Pieces pieces = {{"e6", 6}, {"e5", 1}, {"e8", -6}};
+  const Pieces pieces = {{"e6", KING}, {"e5", PAWN}, {"e8", -KING}};
   std::int32_t score;
-  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, 0), score), ptrSuccess);
-  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, 1), score), ptrNotAvailable);
+  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, WHITE), score), ptrSuccess);
+  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, BLACK), score), ptrNotAvailable);
   // Black's pawn with Black to move reads the White-to-move file.
-  EXPECT_EQ(ProbeTablebase(ExchangeColours(pieces, 0), score), ptrSuccess);
-  EXPECT_EQ(ProbeTablebase(ExchangeColours(pieces, 1), score), ptrNotAvailable);
+  EXPECT_EQ(ProbeTablebase(ExchangeColours(pieces, WHITE), score), ptrSuccess);
+  EXPECT_EQ(ProbeTablebase(ExchangeColours(pieces, BLACK), score), ptrNotAvailable);
 }
 
 TEST_F(TablebaseProbe, ReopeningReplacesTheCache) {
-  const Pieces pieces = {{"e6", 6}, {"e5", 1}, {"e8", -6}};
+  const Pieces pieces = {{"e6", KING}, {"e5", PAWN}, {"e8", -KING}};
   std::int32_t first = 0, second = 0, score;
   // Cache sizes of 0 and a repeated size are included, and every reopening must give the same two
   // scores.
   for (std::int32_t cache : {1 << 16, 1 << 20, 0, 1 << 16}) {
     EXPECT_GE(InitTablebases(TablebaseTest::KingPawnTablesDirectory(), cache), 0);
-    ASSERT_EQ(ProbeTablebase(MakeBoard(pieces, 0), score), ptrSuccess);
+    ASSERT_EQ(ProbeTablebase(MakeBoard(pieces, WHITE), score), ptrSuccess);
     EXPECT_EQ(score, first == 0 ? score : first);
     first = score;
-    ASSERT_EQ(ProbeTablebase(MakeBoard(pieces, 1), score), ptrSuccess);
+    ASSERT_EQ(ProbeTablebase(MakeBoard(pieces, BLACK), score), ptrSuccess);
     EXPECT_EQ(score, second == 0 ? score : second);
     second = score;
   }
@@ -127,7 +135,7 @@
   EXPECT_THROW(InitTablebases(TablebaseTest::KingPawnTablesDirectory() + "/none", 1 << 16),
                TB_Exception);
   // The tables stay usable after the failed openings.
-  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, 0), first), ptrSuccess);
+  EXPECT_EQ(ProbeTablebase(MakeBoard(pieces, WHITE), first), ptrSuccess);
 }
 
 }  // namespace
